The engine log does not always respect its kept-line count. With a count of 1 it settles at two stored lines, and lowering the count leaves the lines already stored in place, even when the new count is 0. The log should hold no more lines than the count, from the moment it is set, keeping the newest, because tests and state dumps read those lines.

The header describes the count given to setKeptLines() as the number of lines kept, with the oldest dropped past it. Two parts of the present code break that. setKeptLines() only assigns keptLines_, so lines that are already stored are not touched. The trimming in write() removes lines_.size() / 2 lines once the buffer has reached the count, and for a buffer of one line that integer division gives 0, so the erase removes nothing before the new line is pushed.

With a count of 1 and the messages "a", "b" and "c", the first is stored normally. At "b" the size is 1, half of it is 0, and the buffer becomes "a", "b". At "c" the size is 2, one line goes, and the buffer holds "b", "c", so it stays at two lines from then on. When the count is lowered to 10 with 100 lines stored, nothing happens at first. The next line drops 50 and leaves 51, and it takes several more lines to get down to 10. A count of 0 is worse, because write() returns before the trimming and the old lines stay until something else clears them.

I want setKeptLines() to enforce the new count itself by dropping the surplus from the front. In the 100-line case exactly the newest 10 remain at once, and a count of 0 empties the buffer. In write() I keep the halving but drop at least one line, so with a count of 1 the same three messages leave only "c". Both places then erase from the front of the vector, so a small helper, dropOldest(), can hold the iterator arithmetic and the cast to std::ptrdiff_t.

I could trim to the exact count on every write instead, but that would shift the buffer for each line of a long run, which the comment on the halving explicitly avoids. Rounding the half up would also repair a count of 1, yet it would change how many lines survive for every odd count. A minimum of one line affects only the case where the half is 0. The header sets the default to 4096, and with that count the buffer still drops 2048 lines when it is full. Raising the count drops nothing, since the size cannot exceed the larger value if it was within the smaller one.

Callers can notice one thing: after the count is lowered, the dropped lines are gone from lines() immediately, and contains() probably stops finding them too. That matches the documented meaning of the count. A test should log several lines with a count of 1 and expect only the last, then lower the count on a filled log and expect the newest lines in their original order. It should also set the count to 0 on a filled log and expect lines() to be empty.

@@ -23,9 +23,22 @@
     sink_ = std::move(sink);
 }
 
+namespace
+{
+// Removes the first count lines, which are the oldest; lines must hold at least that many.
+void dropOldest(std::vector<LogLine>& lines, std::size_t count)
+{
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+} // namespace
+
 void EngineLog::setKeptLines(std::size_t count)
 {
     keptLines_ = count;
+    // A lower count holds for the lines already stored too. write() cannot be left to do this: it
+    // drops only half at a time, and nothing at all once the count is 0.
+    if (lines_.size() > keptLines_)
+        dropOldest(lines_, lines_.size() - keptLines_);
 }
 
 bool EngineLog::contains(const std::string& text) const
@@ -46,9 +59,13 @@
     // A count of 0 turns off keeping, not the sink.
     if (keptLines_ == 0)
         return;
-    // Drop the older half at once so a long run does not shift the buffer on every line.
+    // Drop the older half at once so a long run does not shift the buffer on every line. Half of a
+    // single line rounds down to 0, so at least one line goes; otherwise a count of 1 would keep two.
     if (lines_.size() >= keptLines_)
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() / 2));
+    {
+        const std::size_t half = lines_.size() / 2;
+        dropOldest(lines_, half > 0 ? half : 1);
+    }
     lines_.push_back(std::move(line));
 }
 
